An item whose stored time falls after the year 9999 gets a malformed value in the date slot, so date ranges place it among items of a much earlier year. Its slot value should be eight digits that sort after every earlier year's dates.

`LocalDate` formats the date with `%Y-%m-%d`, and `Make` builds the slot value by cutting that text at fixed offsets: four characters for the year, two from offset 5 and the rest from offset 8. Those offsets are right only for a four-digit year. `%Y` writes as many digits as the year needs, and a 64-bit FILETIME reaches far past 9999, so a damaged or odd timestamp can produce a five-digit year.

For 12345-06-07 the present expression gives "1234", "-0" and "-07", so the slot holds "1234-0-07". For 20240-06-07 it gives "2024-0-07", which sorts between "20231231" and "20240101". The slot exists for date ranges, and Xapian compares slot values as strings, so a range up to the end of 2024 can pick up an item dated some eighteen thousand years later, while an open range starting in 2025 misses it.

Merely dropping the hyphens is not enough: "202400607" still sorts just before "20240101", because string order follows the calendar only while the values have equal length. Widening the year would change the value of every ordinary item and no longer match the bounds that queries use. Leaving the slot empty would lose the item from open-ended ranges it belongs to. I therefore map a year longer than four digits to "99991231", the last date that the eight digits hold. Both examples then sort after every earlier year. Such items become indistinguishable from each other and from 31 December 9999 in a range, which I accept.

The boolean date term keeps the full text, so it is still `kDatePrefix` followed by "12345-06-07". An ordinary date such as 2024-05-03 still gives "20240503". A test should pin that value, "99991231" for a five-digit year, and the unchanged term. An index that already holds a malformed value keeps it until the item is indexed again.

@@ -26,6 +26,20 @@
     char text[16];
     std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
     return text;
+}
+
+// The last date that the date slot's eight digits can hold.
+constexpr char kLastSlotDate[] = "99991231";
+
+// A date text of LocalDate as the date slot keeps it, YYYYMMDD. Date ranges compare the slot's
+// values as text, which follows the calendar only while all have eight digits: a date past the
+// year 9999, which a stored FILETIME can reach, counts as the last that fits.
+std::string DateSlotValue(const std::string& date) {
+    constexpr size_t kYearDigits = 4;
+    if (date.find('-') > kYearDigits) {
+        return kLastSlotDate;
+    }
+    return date.substr(0, kYearDigits) + date.substr(5, 2) + date.substr(8);
 }
 
 // Positions between two texts of a document, so that no phrase runs from one into the next.
@@ -106,7 +120,7 @@
     }
     if (const std::string date = LocalDate(fields.fileTime); !date.empty()) {
         document.add_boolean_term(kDatePrefix + date);
-        document.add_value(kDateSlot, date.substr(0, 4) + date.substr(5, 2) + date.substr(8));
+        document.add_value(kDateSlot, DateSlotValue(date));
     }
     document.set_data(
         EncodeSearchMatch({fields.folderPath, fields.rowNumber, fields.kind, fields.sender,
